When an `Exited` check fails, its text gives the exit code but not how the run ended. A program killed at its time limit, one killed by a signal, and one that `RunProgram` could not set up or start all show up as a bare number such as 137 or 127. The failure text should say which of these happened, or may have happened, so a failed test can be understood without rerunning it.

`Exited` passes when the exit code equals `code` and standard error contains `part`. Otherwise it prints the exit code, the wanted code, whether `part` is missing, and both outputs. `RunResult` holds more than that: `signal` is the signal that ended the program, and `timedOut` records that the time limit was reached. Neither one reaches the failure text, so the reader has to decode the number by hand.

The number alone is also ambiguous. `exitCode` is 128 plus the signal's number, so 137 means SIGKILL, but it does not say whether the time limit or something else sent it. Codes 124 to 127 have a similar problem. The comment in the child says they mark a failed setup step, such as `_exit(126)` after a failed `chdir`. That path writes nothing to standard error, so the failure text shows a number and two empty outputs.

I want a small static helper that turns a `RunResult` into a phrase, which `Exited` places right after the wanted code. `timedOut` has to be tested before `signal`, because a timeout kill normally sets both and the time limit is the more useful fact. A signal is given by number and by its `strsignal` name, which needs `<cstring>`. Writing a message from the child would be the other way to report setup failures, but that would change the `err` that tests compare, so I prefer to leave the run itself alone. The pass condition also stays as it is, so this affects only the text of a check that already fails.

The setup codes need careful wording. A program can return 126 or 127 itself, and the Linux stub does so when it cannot start the extracted program or did not extract it. The phrase therefore says "perhaps" and names the step, rather than claiming that `RunProgram` failed. For any other code without a signal or timeout, the phrase is empty and the text reads as it does today. The four codes are now given a meaning in two places, so the comment in the child should say that they must agree.

Take a run with `exitCode` 137, `signal` 9 and `timedOut` true, where 0 was wanted. Today the text starts with "exit code 137 (wanted 0)"; with the helper it continues with ", still running at its time limit". If `timedOut` is false, it continues with ", ended by signal 9" and the system's name for that signal in parentheses. A failed exec gives 127, and the text then reads "exit code 127 (wanted 0), perhaps RunProgram failed at exec". A test could build such `RunResult` values directly and check the message of the returned `AssertionResult`, including that a plain exit code 1 gets no extra phrase.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,10 +95,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the exit code alone does not tell about a run's end, as a phrase for a failure's text; empty
+// for an ordinary exit.
+static std::string HowItEnded(const RunResult& r) {
+  // Checked before the signal: the kill at the time limit sets both, and the limit is the cause.
+  if (r.timedOut) return ", still running at its time limit";
+  if (r.signal != 0) {
+    const char* name = strsignal(r.signal);
+    return ", ended by signal " + std::to_string(r.signal) + " (" + (name ? name : "unknown") + ")";
+  }
+  // The codes RunProgram's child exits with when its setup fails. A program may return them too (the
+  // Linux stub gives 126 and 127), so the phrase says "perhaps".
+  const char* step = nullptr;
+  switch (r.exitCode) {
+    case 124: step = "the file-size limit"; break;
+    case 125: step = "the user switch"; break;
+    case 126: step = "the folder change"; break;
+    case 127: step = "exec"; break;
+    default: break;
+  }
+  return step ? std::string(", perhaps RunProgram failed at ") + step : "";
+}
+
 ::testing::AssertionResult Exited(const RunResult& r, int code, const std::string& part) {
   if (r.exitCode == code && Contains(r.err, part)) return ::testing::AssertionSuccess();
   // An empty part always matches, because find of an empty string returns 0.
-  return ::testing::AssertionFailure() << "exit code " << r.exitCode << " (wanted " << code << ")"
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << " (wanted " << code << ")" << HowItEnded(r)
                                        << (Contains(r.err, part) ? "" : ", standard error lacks \"" + part + "\"")
                                        << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
 }
@@ -178,8 +201,8 @@
     dup2(errFd, 2);
     const uid_t user = options.user;
     // Exit codes 124 to 127 mark a setup failure in the child: 125 user switch, 126 folder change,
-    // 124 file-size limit, 127 exec. The group is set first, because after setuid it could no
-    // longer be changed.
+    // 124 file-size limit, 127 exec. HowItEnded names the same four in a failure's text, so the two
+    // must agree. The group is set first, because after setuid it could no longer be changed.
     if (user != 0 && getuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(125);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     if (limitMemory) setrlimit(RLIMIT_AS, &limit);
